The present tests behave badly in exactly the cases where they should report a failure. Reading a pixel from the host's last frame goes out of bounds when no frame was published, and a column past the right edge silently returns a pixel of the next row. The display-request test loops forever if the Alt+Enter cycle stops reaching the state a case needs. A broken presenter should produce an ordinary failed check, not a crash, a wrong colour or a hung run. Cover the off-frame reads with a test, and keep the existing checks.

The fixture's frame_at computes y * host.frame_width + x and indexes host.last_frame with the result, without checking it. That is only safe when a frame exists and the position lies inside it. HeadlessHost starts with frame_width 0 and an empty last_frame, so before the first published frame frame_at(0, 0) reads element 0 of an empty vector, which is undefined behaviour. A test that exists to notice a missing frame should not depend on that frame being there.

There is a quieter problem even when a frame exists. With a 640 wide frame, frame_at(640, 0) computes index 640, which is the first pixel of row 1. The read succeeds and returns a plausible colour for a position that is not on the frame. In the same way, frame_at(-1, 2) gives index 1279, the last pixel of row 1. A comparison against such a value can pass or fail for reasons unrelated to the position asked for.

The report test has the same weakness in its own form, because it uses a local host and indexes h.last_frame[15 * 640 + 15] directly. The frame_count and frame_height checks just before it are EXPECT_EQ, so a failure there does not stop the test. If the report ever failed to publish the frame, the test would record that failure and then read element 9615 of an empty vector. A crash at that point could hide the useful message.

I want the read to say that there is no pixel, so it returns std::optional<uint32_t>. Returning 0 would also differ from the opaque colours, but it would print as a colour in a failure message. Turning the earlier EXPECT_EQ checks into ASSERT_EQ would protect only that one place and leave the row wrap alone. The tests already compare the optional from take_display_request with plain values and with std::nullopt, so the existing frame_at comparisons keep their form. The bounds logic takes the host as a parameter, so the fixture's host and the report test's local host share it. The file then names std::optional in one more place, so it should include <optional> itself.

The checks compare x with frame_width and y with frame_height, both from below and above, and then compare the index with last_frame.size(). The size check still matters after the dimension checks, because the dimensions and the pixel vector are separate members of the host and a faulty host could let them disagree.

The other trap is in the display-request cases. The loop presses the cycle and takes the request until state_in_force equals c.in_force, with no other way out. If the cycle skipped a state, or take_display_request stopped putting the request in force, the loop would never end. HeadlessTimeout does not help, since it depends on virtual time and nothing in this loop advances the clock.

DisplayState has five values and its order is that of the cycle, so four steps from Windowed are enough for any state. The farthest case, FullScreenSquareSmooth, takes exactly four: stretched, stretched smooth, square, square smooth. With a limit of four steps, every current case still reaches its starting state. An ASSERT_EQ after the loop is needed as well, because otherwise a case that ran out of steps would go on to test set_fullscreen_mode from the wrong state. The SCOPED_TRACE already identifies the case in the failure message.

The new test should pin down the boundaries at both frame sizes. Before any frame, (0, 0) is missing. On the 640 by 400 empty screen, (639, 399) is black and (0, 400) is missing. Once the page is selected, I plot colour 4 at (0, 1) and colour 15 at (639, 479). Then (0, 1) reads 0xFFAA0000, while (640, 0), which today returns that same red, must be missing. The far corner reads white and row 480 is missing. These expectations rest on the palette and frame sizes that the present tests already use, and the platform itself does not change.

@@ -2,6 +2,7 @@
 // repeated frames left out, display-state requests and the Alt+Enter cycle.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/host_headless/headless_host.h"
@@ -31,7 +32,14 @@
       host.yield();
     }
   }
-  uint32_t frame_at(int x, int y) const { return host.last_frame[y * host.frame_width + x]; }
+  // A pixel of the host's last frame; nothing when there is no frame or the position is off it.
+  static std::optional<uint32_t> pixel_of(const HeadlessHost& h, int x, int y) {
+    if (x < 0 || x >= h.frame_width || y < 0 || y >= h.frame_height) return std::nullopt;
+    const size_t index = static_cast<size_t>(y) * h.frame_width + x;
+    if (index >= h.last_frame.size()) return std::nullopt;
+    return h.last_frame[index];
+  }
+  std::optional<uint32_t> frame_at(int x, int y) const { return pixel_of(host, x, y); }
 };
 
 TEST_F(PresentTest, EmptyBlackScreenUntilThePageIsSelected) {
@@ -55,6 +63,24 @@
   ASSERT_EQ(host.frame_width, 640);
   ASSERT_EQ(host.frame_height, 480);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(frame_at(i, 0), 0xFF000000u | rgb[i]) << i;
+}
+
+// The other tests rely on this: a position off the frame must not read as a pixel of another row.
+TEST_F(PresentTest, PixelsOffTheLastFrameReadAsMissing) {
+  EXPECT_EQ(frame_at(0, 0), std::nullopt);  // no frame yet
+  draw_for(40);
+  ASSERT_EQ(frame_times.size(), 1u);
+  EXPECT_EQ(frame_at(639, 399), 0xFF000000u);  // the empty screen has 400 rows
+  EXPECT_EQ(frame_at(0, 400), std::nullopt);
+  p.set_screen_mode();
+  p.plot_pixel(0, 1, 4);
+  p.plot_pixel(639, 479, 15);
+  p.present_frame();
+  EXPECT_EQ(frame_at(0, 1), 0xFFAA0000u);
+  EXPECT_EQ(frame_at(640, 0), std::nullopt);  // not the first pixel of row 1
+  EXPECT_EQ(frame_at(-1, 2), std::nullopt);   // not the last pixel of row 1
+  EXPECT_EQ(frame_at(639, 479), 0xFFFFFFFFu);
+  EXPECT_EQ(frame_at(0, 480), std::nullopt);
 }
 
 TEST_F(PresentTest, AutomaticFramesUntilTheFirstRequestOnly) {
@@ -134,7 +160,7 @@
     }
     EXPECT_EQ(h.frame_count, frames_before + 1);
     EXPECT_EQ(h.frame_height, 480);
-    EXPECT_EQ(h.last_frame[15 * 640 + 15], 0xFFAA0000u);
+    EXPECT_EQ(pixel_of(h, 15, 15), 0xFFAA0000u);
   }
 }
 
@@ -200,10 +226,12 @@
     SCOPED_TRACE(testing::Message() << int(c.in_force) << " " << int(c.mode));
     HeadlessHost h;
     Platform q{h};
-    while (q.presenter().state_in_force() != c.in_force) {
+    // Five states in the cycle: four steps from windowed reach any of them.
+    for (int taken = 0; taken < 4 && q.presenter().state_in_force() != c.in_force; ++taken) {
       q.presenter().cycle_presentation();
       q.take_display_request();
     }
+    ASSERT_EQ(q.presenter().state_in_force(), c.in_force);
     q.set_fullscreen_mode(c.mode);
     EXPECT_EQ(q.take_display_request(), c.posted);
   }
